Constructing a `ServiceDatabase` fails at once when the service answers that the database is still being initialised. That state is temporary. It probably shows up just after the service restarts, when the databases are made anew, and a command run at that moment fails although it would succeed shortly afterwards.

Construction should tolerate this state, both when looking up the printer's database and when opening it, and carry on promptly once the database is ready. The total waiting must stay limited to a few seconds. If the database is still not ready by then, the failure should be the same as today's. Other failures should still be reported without delay.

The constructor binds, asks `FindPrinterDatabase` for the name, and passes that name to `OpenDatabase`. Each answer goes straight through `Check`, which throws a `StatusFailure` for anything but `Answer::Done`. That is right for answers that will not change, but `Answer::BeingInitialised` is different. It says that the database exists and that its creator has not finished yet. The service's contract tells a client to wait for the event named by `InitializedEventName` and to ask again, and the constructor does neither.

The window is short, but a command can hit it. `ServiceDatabase` is constructed for a printer that is already open, so the databases are normally ready by then. After a restart of the service they have to be made again, and a command that builds its `ServiceDatabase` in that interval probably gets this answer. The access list command and the doctor command both construct one on the spot, so for them a passing state becomes a failure that the user has to retry by hand.

I want the repetition in one small helper in the anonymous namespace, `ReadyWait`, because two calls need it. `OpenDatabase` is the obvious one. `FindPrinterDatabase` has to consult the printer list, which lives in a database of its own, so it can probably return the same answer. Covering only the open would leave the earlier step failing in the same restart. One `ReadyWait` object serves both steps, so they share a single limit of 5000 ms instead of getting one each.

Waiting on the event is better than plain polling, because the command continues almost as soon as the database is ready. The event alone is not enough, though. It may not exist when I try to open it, it may already be set, or it may belong to an initialisation that was given up. So the event only ends a pause early, and the service's next answer always decides. A single wait lasts at most 500 ms before I ask again. If the event is missing or the wait returns without timing out, I sleep for up to 20 ms, so that a stale event cannot turn the loop into a busy one.

For the lookup I have no database name to build an event name from, since that name is exactly what the call is meant to return. I pass an empty string there, which skips the event, and the lookup is repeated after the 20 ms sleep. Hard-coding the name of the printer list's database would make this slightly more elegant, but it would put a detail into the command that belongs to the client library.

The limit has to respect `LeftForCalls` as well, which exists for waits that depend on the service. It returns `INFINITE` while calls are not bounded, so the minimum is then simply what remains of the 5000 ms. If it returns 0, the loop stops and returns the last answer. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit covers the decision to ask again, not the duration of a call in progress, which has its own bound in the client.

Suppose the lookup yields a name and `OpenDatabase` would answer `BeingInitialised` twice and then `Done`. Today the first answer reaches `Check`, and the constructor throws with status -4. With the helper, the first two answers each lead to a pause, the third returns `Done`, and the object is constructed. If the answer is `UnknownDatabase` instead, the helper returns it after one question with no pause, and `Check` throws as it does now. If the database never becomes ready, the last `BeingInitialised` reaches `Check` once the time is used up, so the status and the text in `m_what` are the same as today, only later.

Some details must keep their behaviour. `RequireAnsi` still runs after the binding check, but only once, ahead of the repeated lookup. Calling `m_database.Receive()` on every attempt is safe, because it resets the guard first and a failed open leaves the handle at 0. `OpenWrittenEvent` already opens an event just to wait on it, so it can share the same small function as the new wait, with the same access right and the same null result when there is no such event.

A test should hold a database in initialisation, finish it from another thread, and check that construction succeeds well before the limit. A second should never finish it and expect the status for `BeingInitialised` after roughly five seconds. A third should use an unknown printer and check that the failure still comes without any pause. It is also worth checking that nothing which constructs a `ServiceDatabase` relies on an immediate answer in this state.

@@ -2,6 +2,8 @@
 #include "base/service_client.h"
 
 #include "product/object_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,50 @@
     // The answer's own number becomes the status of the failure.
     if (answer != Answer::Done) throw StatusFailure(static_cast<int32_t>(answer), what);
 }
+
+// How long the databases may take to become ready, in milliseconds.
+constexpr DWORD kReadyBound = 5000;
+// The longest pause before the service is asked again: the event may be one of an initialisation that was given up.
+constexpr DWORD kReadyLook = 500;
+// The pause when the event is missing or set already, so that the questions do not follow one another at once.
+constexpr DWORD kReadyPause = 20;
+
+// An event that is only waited for; null when there is none of that name.
+KernelHandle OpenToWait(const product::KernelName& name) {
+    return KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, name.text));
+}
+
+// The time that the databases of one printer have, together, to become ready. It begins with the object.
+class ReadyWait {
+public:
+    // Asks until the answer is not BeingInitialised, or the time is over. Returns the last answer.
+    // database: the one whose event ends a pause early; empty when its name is not known.
+    template <typename Ask>
+    Answer Repeat(const std::string& database, Ask ask) const {
+        for (;;) {
+            const Answer answer = ask();
+            if (answer != Answer::BeingInitialised) return answer;
+            const DWORD left = Left();
+            if (left == 0) return answer;
+            Pause(database, std::min<DWORD>(left, kReadyLook));
+        }
+    }
+
+private:
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - m_begin; // also right when the clock wraps
+        return passed < kReadyBound ? std::min<DWORD>(kReadyBound - passed, LeftForCalls()) : 0;
+    }
+
+    static void Pause(const std::string& database, DWORD boundMs) {
+        const KernelHandle event =
+            database.empty() ? KernelHandle() : OpenToWait(product::InitializedEventName(database));
+        if (!event || WaitForSingleObject(event.Get(), boundMs) != WAIT_TIMEOUT)
+            Sleep(std::min<DWORD>(boundMs, kReadyPause));
+    }
+
+    const DWORD m_begin = GetTickCount();
+};
 
 } // namespace
 
@@ -21,12 +67,16 @@
 }
 
 // The steps are: bind, find the database's name from the printer's shown name, then open it. An
-// empty name counts as an unknown database.
+// empty name counts as an unknown database. A database that is still being initialised is waited
+// for, within one bound for both steps.
 ServiceDatabase::ServiceDatabase(const OpenedPrinter& printer, const std::string& what) : m_what(what) {
     if (!BindStatusDatabase()) Check(Answer::InvalidBinding, m_what);
-    Check(FindPrinterDatabase(RequireAnsi(printer.shownName, "the printer name"), &m_name), m_what);
+    const std::string printerName = RequireAnsi(printer.shownName, "the printer name");
+    const ReadyWait ready;
+    // Here it is the database of the printer list that may not be ready; no event is known for it.
+    Check(ready.Repeat("", [&] { return FindPrinterDatabase(printerName, &m_name); }), m_what);
     if (m_name.empty()) Check(Answer::UnknownDatabase, m_what);
-    Check(OpenDatabase(m_name.c_str(), m_database.Receive()), m_what);
+    Check(ready.Repeat(m_name, [&] { return OpenDatabase(m_name.c_str(), m_database.Receive()); }), m_what);
 }
 
 Bytes ServiceDatabase::Read(const char* variable) const {
@@ -44,7 +94,7 @@
 KernelHandle OpenWrittenEvent(const std::string& database, const char* variable) {
     const product::KernelName name = product::VariableEventName(product::MachineIsTerminalServer(), database, variable,
                                                                 product::VariableSignal::Updated);
-    return KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, name.text));
+    return OpenToWait(name);
 }
 
 // Once an event is held, every later call returns it, whatever the variable. When the watch cannot
